The two tests that load their own copy of the library and unload it again repeat the same preparation. They also spell out the signature of every export they look up by hand. The compiler does not check those signatures against the public header, so a changed declaration could leave a test calling through the wrong type. The preparation should exist once and the looked-up exports should take their types from the header, with the checks unchanged.

LibraryStillUnloads and LibraryUnloadsWhileABatchsReconnectRuns both build a path under nvtest::TestDir(), copy NOLVIK_LIBRARY_PATH there with overwrite_existing, and open the result with dlopen. Only the file name differs. Each test then turns dlsym results into function pointers with a reinterpret_cast to a type written out by hand. There are eight such casts, and they make up much of the setup in both tests.

The casts are the real weakness, because a reinterpret_cast from void* accepts any function type. Take NolvikExecuteManyWithin, which the second test casts to a function of NolvikExchange* and two int32_t values, then calls with entries.data(), 2 and 10. If that cast named only one int32_t, a call with two arguments would still compile and the limit of 10 would never be passed properly. Likewise, if nolvik.h changed a parameter, the present cast would keep the old type without a word from the compiler. The header already declares these exports, so decltype of the declared function gives the right type, and a call that no longer fits is rejected at compile time.

I therefore want two small helpers in front of the first of these tests. CopyLibrary takes the file name and returns the path of the copy. Export takes a function type as its template argument and returns the looked-up pointer. For "libnolvik-parallel.so", CopyLibrary gives the same path under TestDir() that the test builds today, and for "AddAxis" the pointer still has the type int32_t (*)(const char*). decltype does not evaluate its operand, so naming AddAxis there only supplies a type. The address still comes from the dlsym lookup in the private copy, which matters because these tests must exercise that copy and not the library the program is linked with.

I leave dlopen and its ASSERT_NE in the tests. A fatal gtest assertion needs a function returning void, so moving it into a helper that returns the handle would mean an output parameter and an extra check in the caller. It also keeps the loop in the first test plain: one copy is made before the loop, and each of the two rounds opens it afresh. A macro could derive both the type and the string from one name, but it would hide ordinary code for little gain. The cost of my choice is that the type and the string remain two separate mentions, which have to agree and now stand side by side on one line.

A missing export still yields a null pointer from dlsym, Export passes it through, and the existing ASSERT_TRUE on all the pointers stops the test before any call. The copy still uses the throwing form of copy_file, so a failed copy surfaces as it does now. No new test case is needed, since the two tests exercise both helpers and their assertions stay as they are.

@@ -343,21 +343,30 @@
   EXPECT_EQ(LastError().code, 113);
 }
 
+// A copy of the library in the test directory, for a test that loads and unloads its own.
+std::filesystem::path CopyLibrary(const char* file_name) {
+  namespace fs = std::filesystem;
+  fs::path copy = fs::path(nvtest::TestDir()) / file_name;
+  fs::copy_file(NOLVIK_LIBRARY_PATH, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The export `name` of the loaded library, or null; `Function` is its type in nolvik.h.
+template <typename Function>
+Function* Export(void* lib, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(lib, name));
+}
+
 // Threads that wrote their own records, one still running, do not keep the library loaded.
 TEST(ParallelSetting, LibraryStillUnloads) {
-  namespace fs = std::filesystem;
-  fs::path copy = fs::path(nvtest::TestDir()) / "libnolvik-parallel.so";
-  fs::copy_file(NOLVIK_LIBRARY_PATH, copy, fs::copy_options::overwrite_existing);
+  const auto copy = CopyLibrary("libnolvik-parallel.so");
   for (int round = 0; round < 2; ++round) {
     void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto set = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "NolvikSetParallelDrives"));
-    auto execute = reinterpret_cast<int32_t (*)(uint16_t, const char*, char**)>(
-        dlsym(lib, "ExecuteVexlCommand"));
-    auto thread_error =
-        reinterpret_cast<void (*)(NolvikErrorInfo*)>(dlsym(lib, "NolvikGetThreadErrorInfo"));
-    auto many =
-        reinterpret_cast<int32_t (*)(NolvikExchange*, int32_t)>(dlsym(lib, "NolvikExecuteMany"));
+    auto set = Export<decltype(NolvikSetParallelDrives)>(lib, "NolvikSetParallelDrives");
+    auto execute = Export<decltype(ExecuteVexlCommand)>(lib, "ExecuteVexlCommand");
+    auto thread_error = Export<decltype(NolvikGetThreadErrorInfo)>(lib, "NolvikGetThreadErrorInfo");
+    auto many = Export<decltype(NolvikExecuteMany)>(lib, "NolvikExecuteMany");
     ASSERT_TRUE(set && execute && thread_error && many);
     EXPECT_EQ(set(1), 1);
     auto fail_and_read = [&] {
@@ -394,18 +403,15 @@
 // A batch within a limit may leave a dropped drive's reconnect running when it returns:
 // unloading the library then waits for it instead of leaving its thread in unmapped code.
 TEST(ParallelSetting, LibraryUnloadsWhileABatchsReconnectRuns) {
-  namespace fs = std::filesystem;
   nvtest::Drives drives(nvtest::NumberedAddresses(nvtest::Prefix(1), 2), Mode::kTcp,
                         nvtest::DrivesSetup().NotAdded());
-  fs::path copy = fs::path(nvtest::TestDir()) / "libnolvik-reconnect.so";
-  fs::copy_file(NOLVIK_LIBRARY_PATH, copy, fs::copy_options::overwrite_existing);
+  const auto copy = CopyLibrary("libnolvik-reconnect.so");
   void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto add = reinterpret_cast<int32_t (*)(const char*)>(dlsym(lib, "AddAxis"));
-  auto open = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "Open"));
-  auto is_open = reinterpret_cast<int32_t (*)()>(dlsym(lib, "IsOpen"));
-  auto many = reinterpret_cast<int32_t (*)(NolvikExchange*, int32_t, int32_t)>(
-      dlsym(lib, "NolvikExecuteManyWithin"));
+  auto add = Export<decltype(AddAxis)>(lib, "AddAxis");
+  auto open = Export<decltype(Open)>(lib, "Open");
+  auto is_open = Export<decltype(IsOpen)>(lib, "IsOpen");
+  auto many = Export<decltype(NolvikExecuteManyWithin)>(lib, "NolvikExecuteManyWithin");
   ASSERT_TRUE(add && open && is_open && many);
   for (const auto& address : drives.addresses()) ASSERT_EQ(add(address.c_str()), 1);
   ASSERT_EQ(open(1), 1);
